Each entry in the update case table covers a single run on a fresh machine. The table therefore cannot say what happens when the program is started again on a machine that an earlier run has already touched. A refused downgrade, a check-only run, an empty ROM file, missing administrator rights and an automatic shutdown all end after one run, although a user would normally correct the cause or simply try again. Let a table entry also describe later runs on the same machine, and cover those five situations, so that leftovers from one run cannot spoil the next unnoticed.

The Cases test builds a new SimulatedMachine for every entry, answers confirmUpdate with "ok", merges the entry's profile, sets the settings lines if there are any, calls prepare and then calls CheckRun once. After that the machine goes out of scope. So an entry states the outcome of one run, and the state that run leaves behind is compared with expectations but never used by another start of the program.

That is a real gap for this table, because several entries end in a state that invites a second attempt. The entry for an older BIOS stops with 301, the one for missing rights stops with 330, and the one for an empty ROM file stops with 256. The CheckOnly entry says that the request is withdrawn, yet the only evidence is that run's own log, with its line "Romwright terminates. Firmware update is canceled.", and the state after it, with pendingAfter being false. A stronger statement is that an ordinary run on that very machine still performs the update.

I want this to stay data, since UpdateCase exists to describe runs as data. The natural shape is a trailing member, nextRuns, which is a vector of UpdateCase. A later run needs the same things as a first one: a profile change, settings, arguments, prepare, an exit code, lines and the machine state afterwards. A second, smaller struct would repeat most of those fields, and a separate test function per sequence would repeat the set-up code from the loop. A vector of the enclosing struct is allowed as a member since C++17, and std::filesystem already ties the file to that version.

The new member goes last and gets an empty default initializer. The entries are positional aggregates, so any other position would shift their values. The explicit `= {}` also keeps compilers from warning about a missing initializer in the entries that have no later runs, and those entries can remain exactly as they are written.

The set-up steps move out of the loop into a function, RunCase, which handles one entry and then calls itself for each entry in nextRuns. The loop keeps what belongs to a fresh machine: constructing it and answering the confirmation. The order of profile, settings, prepare and run is the same as today, so an entry without later runs goes through the same steps. Because SCOPED_TRACE sits inside RunCase, a failure in a later run prints both its own name and the name of the run it follows.

The carry-over rules need to be explicit. The profile is merged over what the machine already has, so an older BIOS version from the first run is still there in the second. Empty settings leave the earlier lines in place, which is how UseExternalRom=1 and AdminRequired=1 stay in force for their second runs. Non-empty settings replace the earlier ones, because SetSettingsLines puts the given lines after the built-in ones. Arguments belong to a single run, so CheckOnly=1 does not leak into the next start.

Two existing comments become too narrow with this. The one on biosAfter speaks only of the run's own restart, but firmware written by an earlier run is still on the machine later. The power actions likewise accumulate, because the machine records them in order, so a later run has to expect the earlier entries as well. I word both comments accordingly, so that someone writing a third run does not expect an empty list.

Taking the CheckOnly entry as the example, today it ends after one run with exit code 0, no firmware written, nothing pending and no power action. With later runs, the same machine is started again without CheckOnly=1 and must end with 0, carry V1.00L11 and list one "reboot". A third start must then end with 300, report "  Current Version : V1.00L11" and "Version is same.", and still show that single "reboot". If the withdrawal left something behind that blocks a real update, the second run would reveal it.

The older BIOS shows the other direction. Its first run still has to give 301 and leave the firmware and power actions empty. The second run sets DowngradePolicy=1 and must end with 0, write "Windows will reboot, but no update.", leave biosAfter empty and record a "reboot". The empty ROM file is overwritten with the bytes of EmbeddedImage() under the same name, and the missing rights are corrected by setting administrator to true. Both of those second runs must end on V1.00L11.

The shutdown entry gets one later run too. It already expects the machine to wake with V1.00L11, so a further start should find equal versions and end with 300, while the power actions remain a single "shutdown". This checks that the update reached through a shutdown is one the program itself recognises afterwards, and not just a value in the recorded state.

The log needs some care. CheckRun probably looks through the whole log file, and I have not confirmed whether the program appends to an existing log or starts a new one. If it appends, an expected line could be satisfied by the earlier run. I therefore give every later run at least one line that its predecessor cannot have written, such as kUpdateStarts after a refusal, and I state this rule beside the member.

Finally, a run that ends in a fatal failure, for instance because the program did not start, is no basis for the next one. ASSERT_NO_FATAL_FAILURE around CheckRun, and around each recursive call, leaves RunCase at that point. It considers only failures raised by the statement it wraps, so a broken entry stops its own sequence while the loop still goes on to the remaining entries, as it does now. The expectations of the existing first runs stay as strict as they are.

@@ -40,11 +40,17 @@
   int exitCode;
   std::vector<std::string> lines;       // in this order, others may come between
   std::vector<std::string> absent;      // no line contains any of these
-  std::string biosAfter;                // the firmware written by the run's restart; "" none
+  // The firmware written by this run's restart or by an earlier run's on the same machine; "" none.
+  std::string biosAfter;
   bool pendingAfter = false;
-  // The power actions the machine recorded, in order, e.g. {"reboot"}; empty when Windows keeps
-  // running.
+  // The power actions the machine recorded so far, in order, e.g. {"reboot"}; those of earlier runs
+  // stay in the list. Empty when Windows has kept running.
   std::vector<std::string> powerActions;
+  // Runs that follow on the same machine, in order; RunCase carries them out, CheckRun alone does
+  // not. The machine stays as the run before left it: the profile is merged over the one in place,
+  // and empty settings keep the lines already set. Arguments do not carry over. The log may still
+  // hold lines of the earlier runs, so expect at least one line here that they cannot have written.
+  std::vector<UpdateCase> nextRuns = {};
 };
 
 // Creates the parent folders first, so a file can go into a folder the machine does not have yet.
@@ -113,7 +119,12 @@
       {"older BIOS stops with 301", downgrade, "", {}, {}, 301,
        {"Target BIOS is older.", "No need to update.",
         "Following error has occurred: BIOS has already been updated. [Code=301]"},
-       {"ROM image verified."}, "", false, {}},
+       {"ROM image verified."}, "", false, {},
+       // The older target is still there; only the policy is new.
+       {{"DowngradePolicy=1 after the refusal restarts without the update", none, "DowngradePolicy=1\r\n", {}, {}, 0,
+         {"Target BIOS is older.", "Windows will reboot, but no update.",
+          "No need to update firmware, but reboot Windows."},
+         {kUpdateStarts}, "", false, {"reboot"}}}},
       {"DowngradePolicy=1 runs every check and restarts without the update", downgrade, "DowngradePolicy=1\r\n", {},
        {}, 0,
        {"Target BIOS is older.", "Windows will reboot, but no update.", "Password Encoding current = SHA1, new = SHA1",
@@ -122,7 +133,13 @@
        {kUpdateStarts, "MF130A"}, "", false, {"reboot"}},
       {"CheckOnly withdraws the request and keeps Windows running", none, "", {"CheckOnly=1"}, {}, 0,
        {"  MF130A: Err=0x0", "ROM image verified.", "Romwright terminates. Firmware update is canceled."},
-       {kUpdateStarts}, "", false, {}},
+       {kUpdateStarts}, "", false, {},
+       // The withdrawn request does not stand in the way of a real update.
+       {{"a run without CheckOnly then updates", none, "", {}, {}, 0, {kUpdateStarts, kReboot}, {}, "V1.00L11", false,
+         {"reboot"}},
+        {"one more run finds the BIOS updated", none, "", {}, {}, 300,
+         {"  Current Version : V1.00L11", "Version is same.", "No need to update."}, {}, "V1.00L11", false,
+         {"reboot"}}}},
       {"NoShutdownInTool with option 8 at 1 names shutdown or reboot", none, "", {"NoShutdownInTool=1"}, {}, 0,
        {"ROM image verified.", "Romwright terminates. Firmware update will continue after shutdown or reboot."},
        {kUpdateStarts}, "", true, {}},
@@ -130,7 +147,11 @@
        0, {"Romwright terminates. Firmware update will continue after shutdown."}, {"or reboot"}, "", true, {}},
       {"UseShutdownApi=1 shuts down and the machine wakes into the new BIOS", none, "", {"UseShutdownApi=1"}, {}, 0,
        {kUpdateStarts, "System will going to shutdown once and wakes up automatically."}, {}, "V1.00L11", false,
-       {"shutdown"}},
+       {"shutdown"},
+       // The update that came with the shutdown counts like one that came with a reboot.
+       {{"a run after waking up finds the BIOS updated", none, "", {}, {}, 300,
+         {"  Current Version : V1.00L11", "Version is same.", "No need to update."}, {}, "V1.00L11", false,
+         {"shutdown"}}}},
       {"UseExternalRom without a ROM file stops with 255", none, externalRom, {}, {}, 255,
        {"Following error has occurred: The ROM file is not specified. [Code=255]"}, {"ROM File ="}, "", false, {}},
       {"a missing ROM file stops with 256", none, externalRom, {"missing.rom"}, {}, 256,
@@ -139,7 +160,11 @@
        {}, "", false, {}},
       {"an empty ROM file stops with 256", none, externalRom, {"image.rom"},
        [](SimulatedMachine& m) { WriteSandboxFile(m, kProgramRomFile, {}); }, 256, {"  ROM File = C:\\Korvelant\\Romwright\\image.rom"}, {}, "", false,
-       {}},
+       {},
+       // UseExternalRom=1 is still set, and the complete file takes the empty one's place.
+       {{"the complete ROM file under the same name updates", none, "", {"image.rom"},
+         [](SimulatedMachine& m) { WriteSandboxFile(m, kProgramRomFile, EmbeddedImage()); }, 0,
+         {"ROM image verified.", kUpdateStarts, kReboot}, {}, "V1.00L11", false, {"reboot"}}}},
       {"an oversized ROM file stops with 256", none, externalRom, {"image.rom"},
        [](SimulatedMachine& m) {
          // The file is created empty and then extended to 0x10001001 bytes without writing them,
@@ -170,7 +195,11 @@
       {"without administrator rights the run stops with 330", {{"windows", {{"administrator", false}}}},
        "AdminRequired=1\r\n", {}, {}, 330,
        {"Following error has occurred: Please execute by administrator authority. [Code=330]"},
-       {"  BIOS I/F version"}, "", false, {}},
+       {"  BIOS I/F version"}, "", false, {},
+       // AdminRequired=1 is still set; now the requirement is met.
+       {{"started again by an administrator the program updates", {{"windows", {{"administrator", true}}}}, "", {}, {},
+         0, {"  BIOS I/F version: 0.7", "ROM image verified.", kUpdateStarts, kReboot}, {}, "V1.00L11", false,
+         {"reboot"}}}},
       {"a supervisor password unattended stops with 310", {{"bios", {{"passwords", {{"supervisor", "Secret1"}}}}}},
        "PreserveNVRAM=0\r\n", {"UiMode=1"}, {}, 310,
        {"Failed because BIOS Supervisor Password is set in non-interactive mode",
@@ -198,18 +227,30 @@
   };
 }
 
+// Sets the machine up for one run, checks that run and goes on with the runs that follow it. The
+// profile is merged as a JSON merge patch over what the machine has already.
+void RunCase(SimulatedMachine& machine, const UpdateCase& c) {
+  // Stays in scope for the following runs, so their failures name this run too.
+  SCOPED_TRACE(c.name);
+  machine.profile().merge_patch(c.profile);
+  // Settings lines are set only when the run has some; otherwise those of the run before stay.
+  if (!c.settings.empty()) machine.SetSettingsLines(c.settings);
+  if (c.prepare) c.prepare(machine);
+  // After a fatal failure, such as a program that did not start, the machine is no basis for the
+  // next run. Only this case ends then; the other cases still run.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(machine, c));
+  for (const UpdateCase& next : c.nextRuns) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(machine, next));
+  }
+}
+
 // Each case gets a fresh machine with the update confirmation answered "ok". The case's profile is
-// merged over that as a JSON merge patch, so a case can still change any dialog answer.
+// merged over that, so a case can still change any dialog answer.
 TEST(RomwrightUpdateE2eTest, Cases) {
   for (const UpdateCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
     SimulatedMachine machine;
     machine.profile()["dialogs"]["confirmUpdate"] = "ok";
-    machine.profile().merge_patch(c.profile);
-    // Settings lines are set only when the case has some.
-    if (!c.settings.empty()) machine.SetSettingsLines(c.settings);
-    if (c.prepare) c.prepare(machine);
-    CheckRun(machine, c);
+    RunCase(machine, c);
   }
 }
 
